The multi mixer tests can pass even when a refused mix writes to the output block. One refused call is given the very track the block already holds, and the refused ramps have no block check. A refusal that disturbs the previous mix should fail these tests, because callers rely on that block.

The contract of multi_audio_mixer_mix and multi_audio_mixer_mix_ramp is that a refused call returns -1 and out_block keeps the previous mix. The plain test does compare the block with a after its two refusals, but the call with a track count of 0 receives the same tracks array that produced the block. If the mixer copied the first track and then refused, the block would still equal a. In the ramp test, the two refused calls, with 3 and with 0 channels, are checked for their return code, and no comparison of out_block follows them there.

For the plain mix, I pass the refused call a separate track holding 5, 6, 7, 8, while the block holds 1, 2, 3, 4 from a. Suppose a faulty mixer copies the track and returns -1. Today the block still reads 1, 2, 3, 4 and the comparison passes; with the separate track it reads 5, 6, 7, 8 and the comparison fails. Filling out_block with a marker before the refusals would also work, but it would replace a real previous mix with bytes the mixer never wrote, and the promise is about the previous mix. I also compare the block after each refusal, so a failure points to the call that caused it.

The ramp test needs no new track. The block holds four samples of 32766 from the loud mix, whereas a and b are at most 100 and 15000 by then, so their sum cannot reach that value. If a ramp with 0 channels cleared the block to zeros and returned -1, the present return code check would accept it, while a comparison with 32766 rejects it. The same comparison belongs after the 3 channel call, which is refused for a different reason.

The missing-track call can stay as it is, because treating the NULL track as silence would write zeros, which already differ from a. The number and order of the refused calls stay the same, so the log lines they produce do too. A mixer that follows its documented contract passes the new comparisons, so the library needs no change.

@@ -52,9 +52,14 @@
   ASSERT_EQ(multi_audio_mixer_mix(m, tracks, volumes, 1), 0);
   // Capture starts after the good mix, so only the refusals and later lines are checked.
   LogCapture log;
-  EXPECT_EQ(multi_audio_mixer_mix(m, tracks, volumes, 0), -1);
+  // The block holds 1, 2, 3, 4 from a. The refused mix gets a track with other samples, so that
+  // writing them to the block would show.
+  std::vector<int16_t> other = {5, 6, 7, 8};
+  int16_t* others[] = {other.data()};
+  EXPECT_EQ(multi_audio_mixer_mix(m, others, volumes, 0), -1);
+  EXPECT_EQ(std::vector<int16_t>(m->out_block, m->out_block + 4), a);
   EXPECT_EQ(multi_audio_mixer_mix(m, missing, volumes, 1), -1);
-  // Both refused mixes left the earlier unity mix of a in the block.
+  // Each refused mix left the earlier unity mix of a in the block.
   EXPECT_EQ(std::vector<int16_t>(m->out_block, m->out_block + 4), a);
   multi_audio_mixer* zero = multi_audio_mixer_create(0);
   ASSERT_NE(zero, nullptr);
@@ -120,7 +125,13 @@
 
   // Four samples are not whole frames of 3 channels, so the call is refused and logged.
   EXPECT_EQ(multi_audio_mixer_mix_ramp(m, tracks, from, to, 2, 3), -1);
+  // The block keeps the loud mix. The first ramp left a and b at most 100 and 15000, so a mix of
+  // them could not give 32766.
+  const std::vector<int16_t> loud_block(4, 32766);
+  EXPECT_EQ(std::vector<int16_t>(m->out_block, m->out_block + 4), loud_block);
+  // Frames of 0 channels are refused too, and the loud mix stays again.
   EXPECT_EQ(multi_audio_mixer_mix_ramp(m, tracks, from, to, 2, 0), -1);
+  EXPECT_EQ(std::vector<int16_t>(m->out_block, m->out_block + 4), loud_block);
   // Calls with a null mixer return -1, or -1.0f for last_gain, and log nothing.
   EXPECT_EQ(multi_audio_mixer_mix_ramp(nullptr, tracks, from, to, 2, 2), -1);
   EXPECT_EQ(multi_audio_mixer_mix(nullptr, nullptr, unity, 1), -1);
